The state list checks let a broken lookup pass: negative indexes, subjects without a list, and the real list lengths go untested, as do values outside a system state's range. The tests should catch these, because state indexes come from files.

The state checks are weaker than they look. StatusFlagDescAt is tried with subjects 5 and 0, and its only null cases are index 2 for the system and index 7 for a character, which are both upper bounds. StatusFlagNum is only asked about subject 6, where 0 is correct. For system states, ValueLabel is only checked with value 1 of the first row.

Two wrong implementations show the gap. If StatusFlagNum returned 0 for any subject, the present check would still pass. With the new lines, subject 4 must give kCharaStatusFlagNum, which is 7, and subject 5 must give kSystemStatusFlagNum, which is 2, so that version fails. If StatusFlagDescAt(0, -1) skipped the lower bound, it would form a pointer in front of the character list, and no present line would notice. The new line expects null there, as it does for subjects 6 and -1. These expectations follow from the header, which promises null outside a list and a count of 0 for a subject outside 0 to 5.

I also want the last valid corner, subject 4 with index 6, because null checks alone would accept a range that is one too short. Comparing the result with the address of g_CharaStatusFlag[6] pins the exact row without reading through the pointer, so a null result is an ordinary failure and not a crash.

For the system states I take the ends from m_nMin and m_nMax of each row, so the test does not repeat those numbers. The lowest value must give the first label, and the values one below and one above the range must give the empty label. I do not extend the label count comparison to the system rows, because whether their labels fill the whole range still has to be checked. The comment above that comparison says every row, while the loop walks only g_CharaStatusFlag, so it should say character state. No production code has to change.

@@ -114,6 +114,14 @@
   EXPECT_STREQ(StatusFlagDescAt(0, 1)->m_strName, "透明");
   EXPECT_EQ(StatusFlagDescAt(5, 2), nullptr);
   EXPECT_EQ(StatusFlagDescAt(0, 7), nullptr);
+  // Subject 4 is the last one that uses the character states, and index 6 is the last of them.
+  EXPECT_EQ(StatusFlagDescAt(4, 6), &g_CharaStatusFlag[6]);
+  EXPECT_EQ(StatusFlagDescAt(6, 0), nullptr);
+  EXPECT_EQ(StatusFlagDescAt(-1, 0), nullptr);
+  EXPECT_EQ(StatusFlagDescAt(0, -1), nullptr);
+  // The lengths of both lists, so that a count of 0 for every subject does not pass.
+  EXPECT_EQ(StatusFlagNum(4), kCharaStatusFlagNum);
+  EXPECT_EQ(StatusFlagNum(5), kSystemStatusFlagNum);
   EXPECT_EQ(StatusFlagNum(6), 0);
 }
 
@@ -130,7 +138,14 @@
   EXPECT_STREQ(g_CharaStatusFlag[0].ValueLabel(0), "ON");
   EXPECT_STREQ(g_CharaStatusFlag[3].ValueLabel(3), "ON (ブロックに当たると即死)");
   EXPECT_STREQ(g_SystemStatusFlag[0].ValueLabel(1), "オートスクロール");
-  // Every row's labels cover exactly its range.
+  // A system state's labels start at its lowest value too, and both sides of its range are empty.
+  for (const cStatusFlagDesc& d : g_SystemStatusFlag) {
+    SCOPED_TRACE(d.m_strName);
+    EXPECT_STREQ(d.ValueLabel(d.m_nMin), d.m_strValue.At(0));
+    EXPECT_STREQ(d.ValueLabel(d.m_nMin - 1), "");
+    EXPECT_STREQ(d.ValueLabel(d.m_nMax + 1), "");
+  }
+  // Every character state's labels cover exactly its range.
   for (const cStatusFlagDesc& d : g_CharaStatusFlag) {
     SCOPED_TRACE(d.m_strName);
     // A label added without widening the range, or the reverse, fails here. The row above needs 10
